Values printed with prefixes or in sexagesimal form can round out of the unit that was chosen for them. An integer of 999999999999 with decimal prefixes prints as "1000.000000 G", and a time of 59.9999999 seconds prints as "0:00:60.000000". The prefix or minute is picked before the number is rounded to its printed decimals, so the text shows a full thousand or a full minute in the smaller unit. Such values should read "1.000000 T" and "0:01:00.000000". This should hold for integers, floating-point values and times, including binary byte prefixes and negative sexagesimal times. Other values should print as they do today.

The value printers decide on a unit first and round afterwards. In avtextformat_print_unit_int the logarithm of the value picks a row of si_prefixes, the value is divided by that row, and only then does format_fixed turn the quotient into text with 6 decimals. Nothing looks at the text again, so a quotient just under the next step is rounded up to the step itself and keeps the smaller prefix.

Take 999999999999 with use_prefix set and a format that does not select binary prefixes. Its log10 is slightly below 12, so dividing by 3 gives slightly less than 4, and clamp_prefix_index cuts that to row 3. The quotient is 999.999999999, which is not whole, so it goes to format_fixed with 6 decimals and becomes "1000.000000" with the prefix G. The value is readable, but it contradicts the purpose of a prefix, and a neighbour that is larger by one prints as 1 with the prefix T.

The binary branch has the same weakness at 1024. A byte count of 1099511627775 is one short of 2^40, so row 3 is chosen, the quotient is about 1023.999999999, and the text is "1024.000000" with Gi. avtextformat_print_unit_double and avtextformat_print_time each repeat the decimal part of this logic. There even a small value can trigger it: a time of 999.9999999 seconds stays in row 0 and prints as "1000.000000".

format_sexagesimal has the minute version of the problem. It cuts the seconds to whole minutes and prints the remainder with "%09.6f". For 59.9999999 the minute count is 0 and the remainder rounds to "60.000000", so the text is "0:00:60.000000". The time printer handles timestamps from arbitrary time bases, and the prober uses it for fields such as pts_time, so a time base finer than a microsecond is enough to reach this case.

The prefix choice currently lives in three copies, and the time printer also builds its own suffix. Adding a rounding check to each copy would give three places that can drift apart. I prefer to write the rule once, in format_scaled, which chooses the row, formats the quotient and returns the matching prefix. A second small helper, format_value, holds the decision that the double and time printers share: scale only if use_prefix is set and the value is finite and above 1.

For the check itself, I considered comparing the quotient with the step minus half of the last printed decimal. That bound depends on the precision, because decibels use 1 decimal and the other values use 6. It is also not exactly representable as a double, so a quotient right at the bound could be judged differently from the way it is printed. Reading the whole part of the finished text with strtol avoids both problems, since the decision is then based on exactly what the user would see.

When the text reaches 1000, or 1024 for binary prefixes, format_scaled moves to the next row and divides the original value again. Dividing the original rather than the previous quotient avoids a second rounding step. The loop stops at si_prefix_max, because no larger prefix exists there, so a very large value still prints with four or more digits in front of the last prefix, as it does today.

With this, 999999999999 first yields "1000.000000" in row 3, and the loop goes on to row 4. The new quotient is 0.999999999999, which is printed as "1.000000" with the prefix T. It keeps its decimals even though the text looks whole, because the quotient is not exactly 1. That seems right to me: an exact 1000000000000 still prints as a bare 1, so the two remain distinguishable.

I keep the logarithm as the first guess instead of replacing it with a search through the rows. For values extremely close to a power of 1000, the logarithm can itself round up to the next row, and the present output already benefits from that. A strict comparison would start one row lower, so keeping the guess means that the new check only adds the cases that are wrong now.

The integer printer has one special behaviour to retain: whole quotients are printed without decimals. I pass that as the trim_whole argument, which the double and time printers leave false because they always show their decimals. The unscaled path continues to format the int64_t directly. Testing value > 1 on the integer gives the same answer as the present test on the converted double, so zero, one and negative integers still print as they are.

For sexagesimal output, I format the remainder into its own small buffer first. If its whole part is 60 in magnitude, the seconds become "00.000000" and the minute count rises by one before the hours and minutes are split. This order matters for 3599.9999999: the 59 minutes become 60, and the division then yields "1:00:00.000000" rather than a minute field of 60.

Negative times need one more step. The sign is taken off only at -60 or below, so -59.9999999 arrives with 0 minutes and a negative remainder, and it prints as "0:00:-60.000000" today. After the carry the value reads as a full minute, so it takes the leading sign that full minutes already have and becomes "-0:01:00.000000". A time such as -30.5 does not reach 60 and keeps its present text, with the minus on the seconds. I test for exactly 60 and not for 60 or more, because for enormous times the subtraction in double precision is not exact, and a remainder that is off for that reason is no rounding carry.

In avtextformat_print_time the hand-written suffix can go as well. It writes a space, the prefix and an "s", or only the prefix when show_unit is off. append_unit_suffix, which the other two printers already call, probably does exactly this for the unit "s", and I check that before relying on it. The clamp on the returned length goes away with the offset arithmetic, since the helper works on the terminated text.

Tests should pin both sides of each boundary. With decimal prefixes, 999999999999 should give "1.000000 T", while 999999999 should still give "999.999999 M". With binary prefixes, 1099511627775 bytes should give "1.000000 Ti". A decibel value that rounds to 1000.0 should move to K, which checks that the precision is respected. For sexagesimal times, 59.9999999, 3599.9999999 and -59.9999999 cover the carry, and 59.5 and -30.5 show that ordinary values keep their text.

@@ -584,6 +584,43 @@
     return static_cast<int>(x);
 }
 
+// Writes v, which has to be finite and above 1, scaled by a binary or decimal prefix, and returns
+// that prefix. With trim_whole a whole result is printed without decimals. The logarithm picks the
+// row before rounding, so 999999999999 starts as 999.999999999 G and would read "1000.000000 G".
+// A text that reaches the next step is therefore made again one row further, as "1.000000 T".
+static const char *format_scaled(char *buf, size_t size, double v, bool binary, bool trim_whole,
+                                 int precision)
+{
+    const long step = binary ? 1024 : 1000;
+    int index = clamp_prefix_index(binary ? log2(v) / 10 : log10(v) / 3);
+    for (;; index++) {
+        // Always divides the original value, so that no rounding adds up over the rows.
+        const double scaled =
+            v / (binary ? si_prefixes[index].bin_val : si_prefixes[index].dec_val);
+        // trim_whole is used for values that began as int64_t, which keeps the cast defined.
+        if (trim_whole && scaled == static_cast<double>(static_cast<long long>(scaled)))
+            tf_format_int(buf, static_cast<long long>(scaled));
+        else
+            format_fixed(buf, size, scaled, precision);
+        // strtol stops at the decimal point and so reads the whole part as printed. The last row
+        // has no successor and keeps whatever it holds.
+        if (index == si_prefix_max || strtol(buf, nullptr, 10) < step)
+            return binary ? si_prefixes[index].bin_str : si_prefixes[index].dec_str;
+    }
+}
+
+// Writes a floating-point value with a fixed number of decimals and returns its decimal prefix,
+// which is empty if the settings ask for none. Infinity passes the size test, so the finite test
+// is needed too.
+static const char *format_value(AVTextContext *tctx, char *buf, size_t size, double v,
+                                int precision)
+{
+    if (tctx->settings.use_prefix && std::isfinite(v) && v > 1)
+        return format_scaled(buf, size, v, false, false, precision);
+    format_fixed(buf, size, v, precision);
+    return "";
+}
+
 // Appends to the text already in buf, which has to be terminated within size. Prefix and unit
 // share one space, as in "48 KHz".
 static void append_unit_suffix(AVTextContext *tctx, char *buf, size_t size, const char *prefix,
@@ -599,7 +636,8 @@
 }
 
 // H:MM:SS.micro, computed in whole numbers so that huge or non-finite values
-// cannot overflow; negative values of a minute or more carry one leading sign.
+// cannot overflow; negative values that print as a minute or more carry one
+// leading sign, smaller ones have the sign on the seconds.
 static void format_sexagesimal(char *buf, size_t size, double secs)
 {
     // The limit lies below the largest int64_t, which keeps the cast further down defined.
@@ -615,8 +653,19 @@
     // 3725.5 gives 62 minutes, printed as 1:02:05.500000. -90.5 has its sign taken off above and
     // prints as -0:01:30.500000.
     int64_t mins = static_cast<int64_t>(secs) / 60;
-    snprintf(buf, size, "%s%" PRId64 ":%02d:%09.6f", sign, mins / 60, static_cast<int>(mins % 60),
-             secs - static_cast<double>(mins) * 60);
+    char rest[32];
+    snprintf(rest, sizeof(rest), "%09.6f", secs - static_cast<double>(mins) * 60);
+    const char *seconds = rest;
+    // 59.9999999 rounds to "60.000000", which belongs in the minutes: 0:01:00.000000.
+    if (labs(strtol(rest, nullptr, 10)) == 60) {
+        // Still negative only just above -60, where the sign was not taken off above.
+        if (secs < 0)
+            sign = "-";
+        mins++;
+        seconds = "00.000000";
+    }
+    snprintf(buf, size, "%s%" PRId64 ":%02d:%s", sign, mins / 60, static_cast<int>(mins % 60),
+             seconds);
 }
 
 // Prints an integer, scaled by a prefix if the settings ask for it. 2048 in the bytes format with
@@ -628,35 +677,16 @@
     char buf[128];
     const char *prefix = "";
 
-    if (!tctx->settings.use_prefix) {
+    // Zero, one and negative values have no useful logarithm for choosing a prefix and are printed
+    // as they are.
+    if (tctx->settings.use_prefix && value > 1) {
+        const bool binary =
+            fmt == AV_TEXTFORMAT_VALUE_FMT_BYTES && tctx->settings.use_byte_binary_prefix;
+        prefix = format_scaled(buf, sizeof(buf), static_cast<double>(value), binary, true, 6);
+    } else {
         // Formats the integer itself and not a double, which could not hold every value above 2^53
         // exactly.
         tf_format_int(buf, value);
-    } else {
-        double v = static_cast<double>(value);
-        // Zero, one and negative values have no useful logarithm for choosing a prefix and are
-        // printed as they are.
-        if (v <= 1) {
-            tf_format_int(buf, value);
-        } else {
-            int index;
-            bool binary = fmt == AV_TEXTFORMAT_VALUE_FMT_BYTES && tctx->settings.use_byte_binary_prefix;
-            if (binary) {
-                index = clamp_prefix_index(log2(v) / 10);
-                v /= si_prefixes[index].bin_val;
-                prefix = si_prefixes[index].bin_str;
-            } else {
-                index = clamp_prefix_index(log10(v) / 3);
-                v /= si_prefixes[index].dec_val;
-                prefix = si_prefixes[index].dec_str;
-            }
-            // A whole result is printed without decimals. After scaling, v is small enough for the
-            // cast to long long.
-            if (v == static_cast<double>(static_cast<long long>(v)))
-                tf_format_int(buf, static_cast<long long>(v));
-            else
-                format_fixed(buf, sizeof(buf), v, 6);
-        }
     }
     append_unit_suffix(tctx, buf, sizeof(buf), prefix, unit);
     print_formatted(tctx, key, buf);
@@ -670,13 +700,12 @@
 {
     TF_ASSERT_TEXT(fmt >= AV_TEXTFORMAT_VALUE_FMT_DOUBLE, "fmt >= AV_TEXTFORMAT_VALUE_FMT_DOUBLE");
     char buf[128];
-    const char *prefix = "";
     double v;
-    bool decibels = false;
+    int precision = 6;
 
     if (fmt == AV_TEXTFORMAT_VALUE_FMT_DECIBELS) {
         v = 20 * log10(value);
-        decibels = true;
+        precision = 1;
     } else if (fmt == AV_TEXTFORMAT_VALUE_FMT_SECONDS && tctx->settings.use_sexagesimal) {
         // This notation takes neither prefix nor unit, so it returns before the suffix step.
         format_sexagesimal(buf, sizeof(buf), value);
@@ -686,13 +715,7 @@
         v = value;
     }
 
-    // A ratio of 0 makes v minus infinity, so the finite test matters as well as the size test.
-    if (tctx->settings.use_prefix && std::isfinite(v) && v > 1) {
-        int index = clamp_prefix_index(log10(v) / 3);
-        v /= si_prefixes[index].dec_val;
-        prefix = si_prefixes[index].dec_str;
-    }
-    format_fixed(buf, sizeof(buf), v, decibels ? 1 : 6);
+    const char *prefix = format_value(tctx, buf, sizeof(buf), v, precision);
     append_unit_suffix(tctx, buf, sizeof(buf), prefix, unit);
     print_formatted(tctx, key, buf);
 }
@@ -721,20 +744,8 @@
     if (tctx->settings.use_sexagesimal) {
         format_sexagesimal(buf, sizeof(buf), d);
     } else {
-        const char *prefix = "";
-        if (tctx->settings.use_prefix && std::isfinite(d) && d > 1) {
-            int index = clamp_prefix_index(log10(d) / 3);
-            d /= si_prefixes[index].dec_val;
-            prefix = si_prefixes[index].dec_str;
-        }
-        int n = format_fixed(buf, sizeof(buf), d, 6);
-        // format_fixed returns the uncut length, so without this clamp buf + len could point past
-        // the buffer.
-        size_t len = n < static_cast<int>(sizeof(buf)) ? static_cast<size_t>(n) : sizeof(buf) - 1;
-        if (tctx->settings.show_unit)
-            snprintf(buf + len, sizeof(buf) - len, " %ss", prefix);
-        else if (*prefix)
-            snprintf(buf + len, sizeof(buf) - len, " %s", prefix);
+        const char *prefix = format_value(tctx, buf, sizeof(buf), d, 6);
+        append_unit_suffix(tctx, buf, sizeof(buf), prefix, "s");
     }
     print_formatted(tctx, key, buf);
 }
